`nmoGetRowJacInfoOne` and `nmoEvalFunc` can hand the link numbers that look like results when there is no result. A walk step given a cursor from an earlier row reports that row's entries. A step that fails on its row index leaves the cursor set, so a loop that runs until the cursor is null never ends. A step without an entry keeps the caller's old coefficient and nonlinear flag. An evaluation with errors still delivers its meaningless value. In these cases report -1, not-a-number and 0 as appropriate, end the walk, and log a cursor outside the row as a failure.

I start with the walk in `nmoGetRowJacInfoOne`. The link passes a null cursor to begin, gets one entry per call, and finds in the cursor the address of the next entry's variable, or null when the row has no more. The present code turns a non-null cursor into a position `k` by subtracting the start of `entries.variables`. It then makes a single test, `k >= entries.starts[i + 1]`, and nothing compares `k` with `entries.starts[i]`.

That missing lower bound matters as soon as a cursor and a row do not belong together, for instance when a caller stops early in one row and reuses the cursor for the next. Take `starts` as 0, 3, 5, so that the first row has three entries and the second has two, with variables 0, 2, 4 and then 1, 3. Suppose the cursor stands at position 1, in the first row, and the caller asks for the second row.

Under the present lines `k` is 1 and the end of the second row is 5, so the test lets it through. With an index base of 1 the step delivers variable 3, which is the first row's second entry, and moves the cursor to position 2. The walk goes on through positions 2, 3 and 4, so the caller collects four entries for a row that has two. No failure is reported on the way.

The opposite mix-up is quieter. A cursor at position 4, passed with the first row, gives `k` as 4 against an end of 3, and the function returns as if the row were exhausted. But a step stores a cursor only if `k + 1` lies before the end of the row, and otherwise leaves null. So a non-null cursor at or beyond the end never comes from a walk over this row. It is a misuse as well, and I want it reported like the first one.

The second weakness is the order of things on failure. `*cursor = nullptr` comes after `m.rowAt(row)`, which throws for an index out of range. If that happens with a non-null cursor, the cursor keeps its value, and a null object has the same effect because the body never runs. A caller that loops while the cursor is non-null then repeats the failing call forever. I therefore read the cursor into a local and clear it before `guardedVoid` is entered, so that a failure in the step always ends the walk.

The third weakness is that only `variable` is preset. For an empty row, `value` and `nonlinear` keep whatever the caller's variables held, typically the coefficient of the last entry read from another row. I preset them to `noValue` and 0. I considered 0.0 for the coefficient, but zero is a legitimate linear coefficient for an entry that occurs only in the quadratic part or in the instructions. `noValue` is already this code's answer for a number that does not exist, and it cannot be mistaken for a coefficient.

For the range check I move the conversion from cursor to position into a small helper, `positionInWalk`. It returns the start of the row for a null cursor and otherwise requires the address to lie from the row's first entry up to, but not including, its end. Merely adding `k < entries.starts[i]` to the present condition would have been shorter, but it would have turned a misuse into a silent end of the row, and the caller would take a truncated row for a complete one. Throwing `std::invalid_argument` sends the misuse through the same route as the missing cursor: a line in the log and the preset outputs.

The helper compares addresses before it subtracts them. A cursor can also come from a walk over another model, in which case the two addresses belong to different arrays and their difference has no defined meaning. `std::less` on pointers gives a consistent order even then, so the subtraction happens only once the address is known to lie in the row. This is the reason for including `<functional>`, and I include `<stdexcept>` directly because the helper throws from it.

With the helper in place, the position equals the end of the row in exactly one situation: the walk begins and the row is empty. That stays an ordinary outcome without a log line. For the two examples above the new lines both give -1 for the variable, not-a-number for the value, 0 for the nonlinear flag, a null cursor and one reported failure. A proper walk over the second row starts at position 3, delivers variables 2 and 4, and leaves null after the latter.

`nmoEvalFunc` has a related problem. It presets `value` to `noValue` and `nbErrors` to 1, but once the evaluation has run it delivers `result.value` whatever `result.nbErrors` says. The `Evaluation` type states that the value means nothing when the number of errors is nonzero. A function such as 1 / (1 / x) at x = 0 shows why this is more than a formality: the inner division fails, yet the outer one probably yields a perfectly finite 0 with one error counted.

Today a caller gets 0.0 in `value` for that point, together with one error and the return value 1. If it looks at the number alone, it sees a plausible function value. With the new lines it gets not-a-number, the same error count and the same return value. I deliver the count first and return 1 straight away when it is nonzero, so that the preset stays in place, and I deliver the value only when the count is zero.

The alternative would be to leave the value alone and rely on callers to check the status. But the preset shows what the function means by failure, and the link should not have to distinguish a failure before the evaluation from one inside it. The comment above the presets says that both outputs change when the evaluation runs, so it has to be corrected too.

The visible differences are therefore confined to steps without an entry, mismatched cursors, failed steps and evaluations with errors. The order of the checks inside the step stays as it is: the cursor pointer first, then the row. A null `cursor` argument is still reported with the same message, and the local copy and the clearing both tolerate it. Null places for the value, the variable and the flag are still skipped, since everything goes through `deliver`.

Tests should cover a complete walk over a row with several entries and an empty row whose outputs were filled with other numbers beforehand. They should also pass a cursor from an earlier row and one from a later row, checking the preset outputs, the null cursor and the logged failure for each. A step with a valid cursor and an out-of-range row index should come back with a null cursor. For evaluation, one point with errors should give not-a-number with the true error count, and one without errors should give the value and 0.

@@ -1,6 +1,8 @@
 // Rows as the link reads them.
 
+#include <functional>
 #include <span>
+#include <stdexcept>
 
 #include "model/nmo_operations.hpp"
 
@@ -10,6 +12,30 @@
 using norv::guardedVoid;
 using norv::noIndex;
 using norv::noValue;
+
+namespace {
+
+// The position in the lists of `entries` from which a step of a walk over `row` reads. `reached`
+// is what the step before left in the cursor, or null where the walk begins. The result is the
+// end of the row only when the row is empty, since no step leaves a cursor there.
+// Throws std::invalid_argument when the cursor stands outside the row.
+std::int64_t positionInWalk(const norv::SparseRows& entries, std::int32_t row,
+                            const std::int32_t* reached) {
+    const std::int64_t first = entries.starts[row];
+    if (reached == nullptr) return first;
+    const std::int32_t* variables = entries.variables.data();
+    const std::int32_t* begin = variables + first;
+    const std::int32_t* end = variables + entries.starts[row + 1];
+    // The cursor may come from another model. std::less orders addresses of different arrays too,
+    // whereas their difference has no meaning, so the comparison comes first.
+    const std::less<const std::int32_t*> before{};
+    if (before(reached, begin) || !before(reached, end)) {
+        throw std::invalid_argument("the cursor stands outside the row");
+    }
+    return reached - variables;
+}
+
+}  // namespace
 
 // rowAt turns the link's row index into the instance's row before the type is read; noIndex is
 // what guarded is given as the fallback.
@@ -76,28 +102,34 @@
     });
 }
 
+// One step of a walk over the entries of a row. The walk begins with a null cursor and is over when
+// the cursor comes back null. In between the cursor is the address of the next entry's variable:
+// nothing to free on an early stop.
 void nmoGetRowJacInfoOne(ModelHandle nmo, std::int32_t row, void** cursor, double* value,
                          std::int32_t* variable, std::int32_t* nonlinear) {
-    // Preset so that an empty row, a finished walk or a failure reports noIndex as the variable.
+    // Preset so that an empty row or a failure reports no entry: noIndex as the variable, noValue
+    // as the coefficient and 0 as the flag, rather than what the caller had from another step.
     norv::deliver(variable, noIndex);
+    norv::deliver(value, noValue);
+    norv::deliver(nonlinear, 0);
+    // The cursor is taken and cleared before anything can fail, so a failure ends the walk and a
+    // caller that goes on while the cursor is set does not repeat the failing step forever.
+    const auto* reached = cursor == nullptr ? nullptr : static_cast<const std::int32_t*>(*cursor);
+    norv::deliver<void*>(cursor, nullptr);
     guardedVoid(__func__, nmo, [=](ModelRecord& m) {
         if (cursor == nullptr) throw std::invalid_argument("a walk needs a cursor");
         auto& entries = m.instance.entries;
         const std::int32_t i = m.rowAt(row);
-        // The cursor is the address of the entry's variable: nothing to free on an early stop.
-        const auto* place = static_cast<std::int32_t*>(*cursor);
-        // A non-null cursor is turned back into a position by subtracting the start of the
-        // variables array.
-        const std::int64_t k =
-            place == nullptr ? entries.starts[i] : place - entries.variables.data();
-        *cursor = nullptr;
-        if (k >= entries.starts[i + 1]) return;
+        const std::int64_t k = positionInWalk(entries, i, reached);
+        const std::int64_t end = entries.starts[i + 1];
+        // Only an empty row gets here with nothing to read; a cursor outside the row has thrown.
+        if (k == end) return;
         // Stored variables start at 0, so the link's index base is added on the way out.
         norv::deliver(variable, entries.variables[k] + m.view.indexBase);
         norv::deliver(value, entries.values[k]);
         // 1 when the entry occurs in any nonlinear way, 0 when it is linear only.
         norv::deliver(nonlinear, std::int32_t{entries.occurrences[k] != norv::linearOnly});
-        if (k + 1 < entries.starts[i + 1]) *cursor = &entries.variables[k + 1];
+        if (k + 1 < end) *cursor = &entries.variables[k + 1];
     });
 }
 
@@ -118,8 +150,8 @@
 
 std::int32_t nmoEvalFunc(ModelHandle nmo, std::int32_t row, const double* point, double* value,
                          std::int32_t* nbErrors) {
-    // Both outputs are preset to the failing state, one error and noValue, so they only change
-    // when the evaluation runs.
+    // Both outputs are preset to the failing state, one error and noValue. The count changes when
+    // the evaluation runs, the value only when it runs without errors.
     norv::deliver(nbErrors, 1);
     norv::deliver(value, noValue);
     return guarded(__func__, nmo, 1, [=](ModelRecord& m) {
@@ -132,9 +164,11 @@
         const std::span<const double> all(point,
                                           static_cast<std::size_t>(m.instance.nbVariables()));
         const norv::Evaluation result = m.instance.evaluate(i, all);
+        norv::deliver(nbErrors, result.nbErrors);
+        // After an error the number in result means nothing, even a finite one, so the caller
+        // keeps noValue; 1 is also the fallback.
+        if (result.nbErrors != 0) return 1;
         norv::deliver(value, result.value);
-        norv::deliver(nbErrors, result.nbErrors);
-        // 0 only when the evaluation reported no errors; 1 is also the fallback.
-        return result.nbErrors == 0 ? 0 : 1;
+        return 0;
     });
 }
